The read-ahead tests do not cover a data file that is damaged or missing when read ahead but whole again before the start. Cover both cases, so that an outdated read-ahead failure cannot cost the user a good state file unnoticed.

The comment at the top says that the start takes what was read only while the files on disk are the ones read, and it names files replaced or damaged in between. The comment on AnUnreadableDataFileFailsAsItIsOnDisk covers two orders: damage after the read-ahead, and a file already unreadable when it was read ahead. In both, the start ends in a failure. The opposite direction, where the read-ahead gets no plaintext and the file is good by the time of the start, is missing from that description.

This direction matters because a read-ahead keeps either a plaintext or an error. AppInfoFiles promises to use the result only while the data file is still the version that was read, and that has to hold for a stored error as well. If the start reused an outdated error, it could set a healthy file aside and come up without the saved session. A missing file is a separate case, because its stamp is all zero rather than that of an earlier version.

I prefer a separate test to another value in the damagedAfter loop, because that test expects failure and this one expects success. One loop over damaged and missing is enough, since the key, the replacement and the expected outcome are the same. The key file stays in place throughout, so only the data file varies. I replace the data file through replaceFile, because the stamp relies on files being replaced and not rewritten in place.

For the damaged case, the text read ahead is the good Base64 text without its last four characters, so the ciphertext is no longer whole blocks and the read-ahead has no plaintext. For the missing case there is nothing to read. After the good text is put in place, both starts should hand over exactly one plaintext with session sess-first, set nothing aside, and log only Key Exist and Dat Exist. Checking the log and the set-aside list also catches a start that reports the old failure before it recovers. The comment at the top should mention this case too.

@@ -1,6 +1,6 @@
 // The state files read ahead of the start (on a worker at start-up): the
 // start takes what was read only while the files on disk are the ones read,
-// so a file replaced or damaged in between is read as it is now.
+// so a file replaced, damaged or made good in between is read as it is now.
 #include <gtest/gtest.h>
 
 #include "StoreFixtures.h"
@@ -86,6 +86,28 @@
   }
 }
 
+// A data file damaged or missing when read ahead, but whole by the time of
+// the start, is read from disk: the failure of the read-ahead is not kept.
+TEST(StateReadAhead, ADataFileMadeGoodAfterTheReadAheadIsRead) {
+  for (const bool damagedBefore : {true, false}) {
+    SCOPED_TRACE(damagedBefore ? "damaged when read ahead" : "missing when read ahead");
+    ManualClockScope clock;
+    StoreSandbox box;
+    box.writeKey(box.keyPath(), FixtureKey());
+    const QByteArray good = encryptedState(FixtureKey(), QStringLiteral("sess-first"));
+    if (damagedBefore) WriteBytes(box.dataPath(), good.left(good.size() - 4));
+    auto ahead = AppInfoFiles::ReadCurrentFiles(AppInfo::DataDir(), AppInfoFiles::Layout::Android);
+    EXPECT_FALSE(ahead->plaintext);
+    replaceFile(box.dataPath(), good);
+
+    const StartSeen seen = startWith(ahead);
+    ASSERT_EQ(seen.plaintexts.size(), 1);
+    EXPECT_EQ(sessionOf(seen.plaintexts[0]), QStringLiteral("sess-first"));
+    EXPECT_TRUE(seen.setAside.isEmpty());
+    EXPECT_EQ(seen.log, QStringList({"Key Exist", "Dat Exist"}));
+  }
+}
+
 // A data file damaged after it was read ahead is set aside as it is now,
 // and one that was unreadable when read ahead fails as a start without it does.
 TEST(StateReadAhead, AnUnreadableDataFileFailsAsItIsOnDisk) {
